The streaming benchmark for AI cards does not time what a streamed reply costs. It replays the same two markdown records for a given length, so from the second pass on the parser can reuse blocks it has just read. The markdown decode benchmark repeats one text as well and never asks for the blocks, and the first-paint block count reads a field that the record lacks. Please time markdown on text that was not read before, through the decoder meant for streamed replies. Command output and code blocks have no streaming figures, so please measure one growing update for both, by length.

The markdown benchmarks rest on an older idea of the record. `AIMarkdownData` holds an `id` and a `content`, where `content` is a `MarkdownDocument` that parses its blocks when they are first read. The counter in `markdownFirstPaint` still reads `record->blocks.size()`, and the record has no such member. The count has to come from `content.blockCount()`.

The lazy parse also undermines `markdownDecode`. Its comment promises JSON, trimming and block parse, but the loop only decodes the record and hands it to `DoNotOptimize`. Nothing asks for a block, so the parse is left out of the figure. Calling `blockCount()` on the decoded content inside the timed part makes the comment true.

The larger problem is repetition. `MarkdownDocument` states that a text which begins as a recently parsed one did keeps the blocks that the rest cannot change. That helps a real stream, where each record is a little longer than the last. A benchmark that feeds the same text again and again benefits from it too, in a way no user ever does.

`markdownStreamedUpdate` shows this clearly. With the argument 1000 it builds `before` from 99 chunks and `after` from 100 chunks, where a chunk is a thousandth of the full text. Every iteration then sets `before` untimed and `after` timed. The first iteration sees `after` as a text with one new chunk, but the second sees a text that was parsed a moment ago, so probably even the chunk that should count as new is reused. How much is reused depends on how long the parser remembers a text, and the benchmark should not hinge on that.

There are two ways out. I could keep the `before` and `after` pair and make both unique on each pass, but then the card would receive a different reply of up to 10,000 lines before every timed update, and that untimed work would probably dwarf the timed part. The other way is to let the text really stream: each iteration times the next chunk, and the card already holds everything before it. That is cheaper to run and closer to what a reply does, so I choose it.

A stream cannot grow forever, or the length given as the argument would mean little. I therefore let it run for `streamSteps` updates, 20 of them, each `chunkLines` or 10 lines long. With the argument 1000 the full text is made for 1200 lines. The card first gets the 1000-line part untimed, the first timed update brings it to about 1010 lines, and the twentieth to 1200. The twenty-first iteration starts over, untimed, and times about 1010 lines again. With 10,000 the window runs from 10,000 to 10,200, so the figure still belongs to its length.

Starting over must not bring back a text the parser knows. `freshReply` puts a numbered heading in front of `reply`, so two replies differ within their first line and neither begins as the other did. `markdownFirstPaint` and `markdownDecode` use it as well and make their JSON with the timer paused. The extra heading raises the `blocks` counter by one, which is harmless, because `reply` only promises about the number of lines asked for.

All three markdown benchmarks should also go through `decodeMarkdownRecord` instead of the generic `decodeRecord`. It reads the same record, but it checks a JSON that begins as a recent one did against that record's text and decodes only what follows. That is the path made for a streamed entry, so a figure taken without it overstates how the decode grows with the reply. The old remark that the decode is the part of an update that grows with the whole reply no longer describes this path, so the comment on `markdownDecode` now speaks of a reply read for the first time.

The JSON itself needs a small correction for the same reason. `QJsonObject` orders its keys by name, so `markdownJson` writes `content` before `id`, while the record codec writes fields in the order the record lists them, `id` first. I do not know whether the shortcut in `decodeMarkdownRecord` depends on that order, and the benchmark should not have to find out. Building the text with the codec's own `Json` type, which keeps insertion order, gives the stored form. The two Qt JSON includes then have no use left.

The timing loop is the same for any card whose text grows, so it belongs in one helper, `streamedUpdates`. It takes a function that makes a text of so many lines, one that makes a record of a text, and one that brings a record to the screen. `freshReply`, `colouredOutput` and `longCode` all take a line count and return a `QString`, so they fit without adapters. Making the text and the record happens while the timer is paused, and only the show step is timed. For markdown the record passed along is the JSON text, so the decode stays inside the timing as it is today.

Command output is the first card that gains from this. The output view parses its text once per record with a fresh parser, so an update probably costs more as the output grows, and nothing measures that today. `outputStreamedUpdate` sets the longer record and then has `Scroller` follow the end. That step must first deliver posted events, because the scroll area learns the card's new height through a layout request. Without it the scroll bar's maximum could still be the old one, and the frame would miss the newest lines. Chunks are cut by characters, so one may end inside an escape sequence, which is also what a live command can produce.

The code block card highlights once per code text, and while code streams every update is a new text. `codeStreamedUpdate` therefore times the highlighting together with resizing the card, scrolling to the end and painting. It grabs the whole card and not just the code view, since an update can touch the header too. I use 1000 and 5000 lines to match the 5000 lines that `codeHighlight` already uses, so the two figures can be compared.

Two counters deserve care when someone compares with earlier figures. `lines` is still the argument. `kB` used to be the size of the JSON of `after`, and it now gives the size of the plain text at the start of the window, because the helper does not know what kind of record it is given. The existing benchmark names and arguments stay as they are, but the markdown figures are not comparable with older ones, since they now include work that was skipped before.

A benchmark has no assertions, so the checks are about plausibility. `markdownFirstPaint` should report 3340 blocks: 477 sections of seven blocks each, plus the numbered heading. `markdownDecode` should take clearly longer at 10,000 lines than at 1000, now that the parse is included. It is also worth running `markdownStreamedUpdate` for more than 20 iterations, so that the text starts over at least once.

@@ -3,9 +3,13 @@
 //   streamed as growing records: the main-thread cost of one update (decode,
 //   the card's update, layout and painting the part on screen) by length.
 // - Execution output of 10,000 coloured lines: first paint and a scroll frame
-//   of the transcript over it.
-// - A 5,000-line code block: highlighting once, then a scroll frame.
+//   of the transcript over it; one update of a growing output by length.
+// - A 5,000-line code block: highlighting once, then a scroll frame; one
+//   update of growing code by length.
+// Markdown is timed on text not read before: the parser keeps the blocks of
+// texts it read lately.
 #include "platform/UserDefaults.h"
+#include "session/Markdown.h"
 #include "views/ai/AICodeBlockView.h"
 #include "views/ai/AIExecutionOutputView.h"
 #include "views/ai/AIMarkdownView.h"
@@ -16,8 +20,6 @@
 
 #include <QApplication>
 #include <QImage>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,10 +50,20 @@
     return text;
 }
 
+// A reply that begins like no earlier one, so none of its blocks are known.
+QString freshReply(int lines)
+{
+    static int serial = 0;
+    return u"# Reply %1\n\n"_qs.arg(++serial) + reply(lines);
+}
+
+// The entry's JSON, its fields in the order the record lists them.
 QString markdownJson(const QString &text)
 {
-    const QJsonObject json{{u"id"_qs, u"M"_qs}, {u"content"_qs, text}};
-    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    Json json;
+    json["id"] = "M";
+    json["content"] = text.toStdString();
+    return QString::fromStdString(json.dump());
 }
 
 // Paints the bottom screenful of a widget, as the transcript shows a growing reply.
@@ -68,12 +80,45 @@
     widget.resize(cardWidth, widget.heightForWidth(cardWidth));
 }
 
+// A streamed text grows by this many lines an update, and starts over after
+// this many updates so that it stays near the length measured.
+constexpr int chunkLines = 10;
+constexpr int streamSteps = 20;
+
+// Times the updates of a card while a text of state.range(0) lines streams on:
+// show(makeRecord(text)) is one update. Only show is timed, not the making of
+// the text and its record, nor the first record after a start.
+template<class MakeRecord, class Show>
+void streamedUpdates(benchmark::State &state, QString (*makeText)(int lines), MakeRecord makeRecord, Show show)
+{
+    const int lines = int(state.range(0));
+    const int fullLines = lines + streamSteps * chunkLines;
+    QString full;
+    const auto textAt = [&](int at) { return full.left(full.size() * (lines + at * chunkLines) / fullLines); };
+    int step = streamSteps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (step == streamSteps) {
+            full = makeText(fullLines);
+            step = 0;
+            show(makeRecord(textAt(0)));
+        }
+        const auto record = makeRecord(textAt(++step));
+        state.ResumeTiming();
+        show(record);
+    }
+    state.counters["lines"] = lines;
+    state.counters["kB"] = double(textAt(0).size()) / 1024;
+}
+
 void markdownFirstPaint(benchmark::State &state)
 {
     Themes themes;
-    const QString json = markdownJson(reply(10'000));
-    for (auto _ : state) {
-        const auto record = decodeRecord<AIMarkdownData>(json);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString json = markdownJson(freshReply(10'000));
+        state.ResumeTiming();
+        const auto record = decodeMarkdownRecord(json);
         auto *card = new AIMarkdownView(*record, themes.theme);
         layOut(*card);
         card->show();
@@ -83,48 +128,39 @@
         state.PauseTiming();
         delete card;
         state.ResumeTiming();
-        state.counters["blocks"] = double(record->blocks.size());
+        state.counters["blocks"] = double(record->content.blockCount());
     }
     state.counters["lines"] = 10'000;
 }
 BENCHMARK(markdownFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One streamed update at a length: the card holds the reply up to the last
-// chunk (1,000 chunks make the 10,000-line reply) and takes the next record.
+// chunk and takes the next record, one chunk longer.
 void markdownStreamedUpdate(benchmark::State &state)
 {
     Themes themes;
-    const int lines = int(state.range(0));
-    const QString full = reply(10'000);
-    const qsizetype chunk = full.size() / 1000;
-    const qsizetype length = full.size() * lines / 10'000;
-    const QString before = markdownJson(full.left(length - chunk));
-    const QString after = markdownJson(full.left(length));
-    AIMarkdownView card(*decodeRecord<AIMarkdownData>(before), themes.theme);
+    AIMarkdownView card(*decodeMarkdownRecord(markdownJson(freshReply(chunkLines))), themes.theme);
     card.show();
-    layOut(card);
-    paintBottom(card);
-    for (auto _ : state) {
-        state.PauseTiming();
-        card.setRecord(*decodeRecord<AIMarkdownData>(before));
-        layOut(card);
-        state.ResumeTiming();
-        card.setRecord(*decodeRecord<AIMarkdownData>(after));
+    streamedUpdates(state, freshReply, markdownJson, [&](const QString &json) {
+        card.setRecord(*decodeMarkdownRecord(json));
         layOut(card);
         paintBottom(card);
-    }
-    state.counters["lines"] = lines;
-    state.counters["kB"] = double(after.size()) / 1024;
+    });
 }
 BENCHMARK(markdownStreamedUpdate)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// The decode alone (JSON, trimming, block parse): the part of an update that
-// grows with the whole reply rather than with the chunk.
+// The decode alone (JSON, trimming, block parse) of a whole reply read for the
+// first time.
 void markdownDecode(benchmark::State &state)
 {
-    const QString json = markdownJson(reply(int(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeRecord<AIMarkdownData>(json));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString json = markdownJson(freshReply(int(state.range(0))));
+        state.ResumeTiming();
+        const auto record = decodeMarkdownRecord(json);
+        // The blocks are parsed when first asked for.
+        benchmark::DoNotOptimize(record->content.blockCount());
+    }
     state.counters["lines"] = double(state.range(0));
 }
 BENCHMARK(markdownDecode)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
@@ -154,6 +190,13 @@
         bar->setValue(bar->value() + step > bar->maximum() ? 0 : bar->value() + step);
         benchmark::DoNotOptimize(area.viewport()->grab());
     }
+    // The end of a card that grew, once the area knows its new height.
+    void followEnd()
+    {
+        QCoreApplication::sendPostedEvents();
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+        benchmark::DoNotOptimize(area.viewport()->grab());
+    }
     QScrollArea area;
 };
 
@@ -182,6 +225,22 @@
 }
 BENCHMARK(outputScrollFrame)->Unit(benchmark::kMillisecond);
 
+// One update of a running command's output at a length, its end on screen.
+void outputStreamedUpdate(benchmark::State &state)
+{
+    Themes themes;
+    const auto record = [](const QString &text) {
+        return AIExecutionOutputData{u"E"_qs, text, u"swift build"_qs};
+    };
+    auto *card = new AIExecutionOutputView(record(colouredOutput(chunkLines)), themes.theme);
+    Scroller scroller(card);
+    streamedUpdates(state, colouredOutput, record, [&](const AIExecutionOutputData &data) {
+        card->setRecord(data);
+        scroller.followEnd();
+    });
+}
+BENCHMARK(outputStreamedUpdate)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 QString longCode(int lines)
 {
     QString code;
@@ -214,6 +273,26 @@
 }
 BENCHMARK(codeScrollFrame)->Unit(benchmark::kMillisecond);
 
+// One update of streamed code at a length (highlighting, the card's update and
+// painting), scrolled to its end.
+void codeStreamedUpdate(benchmark::State &state)
+{
+    Themes themes;
+    const auto record = [](const QString &code) {
+        return AICodeBlockData{u"C"_qs, code, u"swift"_qs, std::nullopt, true};
+    };
+    AICodeBlockView card(record(longCode(chunkLines)), themes.theme);
+    card.show();
+    QScrollBar *bar = card.codeView()->verticalScrollBar();
+    streamedUpdates(state, longCode, record, [&](const AICodeBlockData &data) {
+        card.setRecord(data);
+        card.resize(cardWidth, card.sizeHint().height());
+        bar->setValue(bar->maximum());
+        benchmark::DoNotOptimize(card.grab());
+    });
+}
+BENCHMARK(codeStreamedUpdate)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
